Draw the text-mode cursor in the cell where Follow found it. Today Follow settles whether the cursor is lit and which scan lines it covers, but the row versions and the drawing read its column and row afresh from the text screen. If the cursor moves after Follow, it is drawn in the new cell although neither Version() nor the versions of the rows concerned need have changed. A host that redraws only changed rows can then show a stale or a second cursor. The picture and its row versions should agree on one cursor position until the next Follow.

Follow is meant to fix the lit cursor for one moment, but it fixes only part of it. It stores the scan lines in cursor_ and packs column, row and lines into cursorKey_. The other two users go back to the live text screen for the position: UpdateRows gives the key to the row where row == text.CursorRow(), and RenderTextRows compares both text.CursorRow() and text.CursorColumn(). So the shape comes from the time of Follow, while the position comes from the time of the call.

That breaks what Version() and RowVersion() promise. Version() is the sum of kindChanges_, cursorChanges_, the card's version and the text screen's version, and the text screen's version is documented as changing when a cell does. A bare cursor move changes no cell, so only Follow can record it, through cursorChanges_. Between the move and the next Follow, the drawn pixels differ while Version() stays the same.

Take a lit cursor at column 0 of text row 2, covering lines 13 to 14, so that Follow leaves it on pixel rows 45 and 46. The program then moves it to column 0 of text row 5 and the host draws without another Follow. Under the present lines the cursor appears on pixel rows 93 and 94 and is gone from 45 and 46, yet no version reports this. If the host redraws only text row 5, because a character there changed, the screen shows two cursors: the old one still in row 2 and the new one in row 5. With the position taken from Follow, both paths keep the cursor at row 2 until the next Follow, which sees a different key and increments cursorChanges_.

The position is already remembered, because cursorKey_ contains it. I therefore decode the key instead of storing a second copy of the column and row, which would need new members in the class declaration and could drift from the key. Making Version() depend on the live position would be the other way round, but then a cursor lit for one moment would be combined with a position from another, which is what Follow exists to prevent.

Once the key is decoded, its packing matters more than when it was only compared for equality. The present factor of 128 for the column and 32 for the row is enough for an 80 x 25 screen, but a row of 40 would spill into the scan-line part and decode as row 8. SetCursor probably keeps the cursor on the screen, but I prefer not to depend on that, so column and row each get a range of 256. With scan lines below 32, the largest key is 2 to the power 26, which fits in 32 bits. For the example, the key changes from 1888513 to 30212609, and decoding the latter gives column 0 and row 2.

Key 0 still means that no cursor is lit. Decoding it has to give a cell that no loop reaches, so it yields column -1 and row -1. UpdateRows then assigns the key to no row, and RenderTextRows keeps its cursor_.shown test as well. Packing and unpacking sit next to each other, and a static_assert on the last cell of the screen checks that they remain inverses.

Callers that draw right after Follow get the same picture as today, since the decoded cell is then the live one. The SDL host and the machine both call Follow with a current time, so I expect their normal output to stay the same. Characters, attributes and colours are still read live. The comment at the top says that drawing reads the text screen as it stands, so it needs the cursor's position as an exception.

A test should call Follow with a lit cursor, render, move the cursor with SetCursor and render again without Follow: the pixels and Version() should both be unchanged. After another Follow in the same lit phase, the cursor should appear in the new cell, and the row versions should change for the old and the new text row only. A second case should write a character in another row as well as moving the cursor there, and check that this row shows no cursor before the next Follow.

@@ -3,7 +3,9 @@
  * rows of it have changed. Follow must come first: it settles the kind of picture and the lit
  * cursor for one moment, and both the row versions and the drawing go by them. Row versions are
  * worked out only on request, by comparing each row's inputs with those remembered from last time.
- * No pixels are kept, so drawing reads the card and the text screen as they stand.
+ * No pixels are kept, so drawing reads the card and the text screen as they stand; only the cursor
+ * stays in the cell where Follow found it, since a move alone changes no version before the next
+ * Follow.
  */
 #include "machine/monitor.h"
 
@@ -20,6 +22,27 @@
 // that box lines join; every other glyph has a blank 9th column.
 constexpr bool RepeatsEighthColumn(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
+// The lit cursor as one number, so that a move, a new shape and a blink each change it; 0 is left
+// for no cursor. Column and row have a range of 256 each and a scan line one of 32, so that the
+// cell can be read back.
+constexpr std::uint32_t CursorKey(int column, int row, int first, int last) {
+    return static_cast<std::uint32_t>(1 + column + 256 * (row + 256 * (first + 32 * last)));
+}
+
+// The cell in a cursor key; for key 0 one that is not on the screen.
+struct CursorCell {
+    int column = -1, row = -1;
+};
+constexpr CursorCell CellOf(std::uint32_t key) {
+    if (key == 0) return {};
+    const int rest = static_cast<int>(key - 1);
+    return {rest % 256, rest / 256 % 256};
+}
+static_assert(CellOf(CursorKey(TextScreen::kColumns - 1, TextScreen::kRows - 1, 15, 15)).column ==
+              TextScreen::kColumns - 1);
+static_assert(CellOf(CursorKey(TextScreen::kColumns - 1, TextScreen::kRows - 1, 15, 15)).row ==
+              TextScreen::kRows - 1);
+
 }  // namespace
 
 void Monitor::Follow(Nanoseconds now) {
@@ -34,8 +57,7 @@
         cursor_ = bios_.ShownCursor();
         if (cursor_.shown) {
             const TextScreen& text = bios_.Text();
-            key = static_cast<std::uint32_t>(1 + text.CursorColumn() +
-                                             128 * (text.CursorRow() + 32 * (cursor_.first + 32 * cursor_.last)));
+            key = CursorKey(text.CursorColumn(), text.CursorRow(), cursor_.first, cursor_.last);
         }
     }
     if (key != cursorKey_) ++cursorChanges_;
@@ -57,7 +79,7 @@
                 is.source = text.RowVersion(row) + card_.Version();
                 // A blink or a move thus touches only the rows concerned: from text row 2 to 5,
                 // pixel rows 32 to 47 and 80 to 95.
-                if (row == text.CursorRow()) is.cursor = cursorKey_;
+                if (row == CellOf(cursorKey_).row) is.cursor = cursorKey_;
             }
         }
         Row& was = rows_[y];
@@ -84,11 +106,13 @@
     std::array<std::uint32_t, 16> colour{};
     for (int i = 0; i < 16; ++i) colour[i] = Rgba(card_.ShownColour(static_cast<std::uint8_t>(i)));
     const TextScreen& text = bios_.Text();
+    // Where Follow found the cursor, as the row versions have it, not where it may have moved since.
+    const CursorCell cursorCell = CellOf(cursorKey_);
     for (int y = firstRow; y <= lastRow; ++y) {
         const int row = y / 16, line = y % 16;
         std::uint32_t* pixel = out.data() + y * kTextWidth;
         const bool cursorLine =
-            cursor_.shown && row == text.CursorRow() && line >= cursor_.first && line <= cursor_.last;
+            cursor_.shown && row == cursorCell.row && line >= cursor_.first && line <= cursor_.last;
         for (int column = 0; column < TextScreen::kColumns; ++column, pixel += 9) {
             const std::uint8_t character = text.CharAt(column, row);
             const std::uint8_t attribute = text.AttributeAt(column, row);
@@ -97,7 +121,7 @@
             // Bit 7 is the blink bit of the default attribute mode, not a colour.
             const std::uint32_t bg = colour[(attribute >> 4) & 0x07];
             // The cursor hides the glyph on its lines and fills the ninth column too.
-            if (cursorLine && column == text.CursorColumn()) {
+            if (cursorLine && column == cursorCell.column) {
                 std::fill(pixel, pixel + 9, fg);
                 continue;
             }
